The SystemInfoCollector tests leave several platform readings unproven. The fake system source always reports OS version 12.0.0 and no hardware model, so a collector that dropped the model or kept an old version would still pass. We want the tests to show that the OS version, hardware model, CPU brand, console user and core counts reach the record, and that a later collect() on the same collector picks up new values. Please also cover uptime when the boot time is missing, the hours that go with a fallback uptime, and chip descriptions for more mixes of core counts.

FakeSystem lets a test set the brand and the core counts, but two of its answers are fixed in the overrides. osVersion() returns "12.0.0" and hardwareModel() returns std::nullopt. With this fake, no test can tell a collector that copies the hardware model from one that ignores it, because both leave the field empty. The version has a similar weakness: a value that never changes cannot show whether it was read again or kept from an earlier call.

That second point matters because SystemInfoCollector is documented as caching nothing. The real Linux source does keep the hardware model and the CPU brand once it has read them, so keeping readings is the source's business and not the collector's. If someone later adds a cache to the collector, the tests should notice it. For that, one collector has to be called repeatedly while its source changes underneath it.

The smallest way to get there is to treat the two fixed answers like the brand, as plain members that the overrides return. I call them version and hardware. version starts as "12.0.0" and hardware starts empty, so a test that touches neither gets the same answers from the fake as today. I considered a second fake class with other constants, but it would repeat the remaining overrides and still could not change a reading between two calls.

The new test ReadingsAreTakenAfreshAtEachCollect builds one collector and collects three times. The first record has to hold "12.0.0", "Model A", brand "B", the console user and the counts 2 and 6, with the description "B with 8-core CPU (2P+6E)". Every one of those readings then changes, and the second record has to follow, ending in "C with 12-core CPU (4P+8E)". As an example of what this gains, setting a model of "Model A" is impossible with the present fake, whose hardwareModel() always gives std::nullopt. With the member in place the override returns "Model A" and the record must show it.

The third collect covers readings that go away. The hardware model, the brand and the console user are reset, and the record has to lose them instead of repeating the previous values. The description has to go as well, since the comment in ChipDescription says that without a brand there is none, whatever the counts. The core counts stay set at this point, and I check that they are still reported, so that the missing description is clearly caused by the missing brand.

The uptime fallback has a smaller gap. The present lines reach the source's own uptime only through a boot time that lies after the clock, and then they reset boot and uptime together and expect no figures at all. The case between those two, a missing boot time with a usable uptime, is skipped. I reset boot first, set uptime to 5400.0 and expect 5400 seconds and 1.5 hours. Only then does uptime go too, so the existing check for no figures still runs from the same state.

The hours on the fallback route are also unchecked next to the 7199 assertion. For an uptime of 7199.9 the seconds are cut to 7199, and either figure divided by 3600 is just under 2, which rounds to 2.0 at one decimal. The expectation therefore does not depend on whether the hours come from the cut or the uncut value, and I do not want the test to decide that. The 5400 case is exact in both respects, so it needs no such care.

For buildChipDescription the table has a zero performance count but no zero efficiency count, and its only row that joins a CPU part to a GPU part is the one with the split. I add 4 and 0, which must give "B with 4-core CPU", because the split needs both counts above zero. I also add 0 and 10 with 19 GPU cores, and 16 with no efficiency count and 8 GPU cores. Both must join a plain CPU part and a GPU part with a comma. I leave out a zero GPU count, since nothing in the table settles what it should give.

The last part of ChipDescription runs collect() only with 8 and 8. CoreCounts documents that efficiency is present only on hybrid machines, so the common machine has one count and no second. I add that case with 16, expecting an absent efficiency count and "B with 16-core CPU". I then clear both counts and expect the brand alone, which matches what the table already expects of buildChipDescription when no count is known.

The collector itself needs no change. The expectations rest on its documented behaviour and on the rules that the existing tests already state, and the copying from source to record is probably a plain assignment for each field. I stay away from cases where the right answer is only a guess, such as a boot time equal to the current clock. The existing assertions keep their values, so the tests only become stricter.

@@ -92,10 +92,12 @@
     std::optional<double> uptime;
     platform::CoreCounts cores;
     std::optional<std::string> brand = "AMD EPYC";
+    std::optional<std::string> version = "12.0.0";
+    std::optional<std::string> hardware;
     std::optional<int64_t> bootTime() override { return boot; }
     std::optional<double> uptimeSeconds() override { return uptime; }
-    std::optional<std::string> osVersion() override { return "12.0.0"; }
-    std::optional<std::string> hardwareModel() override { return std::nullopt; }
+    std::optional<std::string> osVersion() override { return version; }
+    std::optional<std::string> hardwareModel() override { return hardware; }
     std::optional<std::string> cpuBrand() override { return brand; }
     platform::CoreCounts coreCounts() override { return cores; }
 };
@@ -126,13 +128,58 @@
     sys->boot = 1'800'000'000;  // clock before the boot time
     sys->uptime = 7199.9;
     EXPECT_EQ(c.collect().uptimeSeconds, 7199);
+    EXPECT_EQ(c.collect().uptimeHours, 2.0);
+    // Without any boot time the source's own uptime is used as well.
     sys->boot.reset();
+    sys->uptime = 5400.0;
+    auto noBoot = c.collect();
+    EXPECT_EQ(noBoot.uptimeSeconds, 5400);
+    EXPECT_EQ(noBoot.uptimeHours, 1.5);
     sys->uptime.reset();
     auto none = c.collect();
     EXPECT_FALSE(none.uptimeSeconds || none.uptimeHours);
 
     console->user = platform::ConsoleUser{"dana", 1000, 1000, "/home/dana", "/bin/bash", "", "", "", ""};
     EXPECT_EQ(c.collect().consoleUser, "dana");
+}
+
+// The collector keeps nothing: the same one is asked three times while its sources change, and each
+// record has to hold the readings of its own call.
+TEST(SystemInfoCollector, ReadingsAreTakenAfreshAtEachCollect) {
+    auto sys = std::make_shared<FakeSystem>();
+    auto console = std::make_shared<FakeConsole>();
+    SystemInfoCollector c(sys, console);
+    sys->hardware = "Model A";
+    sys->brand = "B";
+    sys->cores = {2, 6};
+    console->user = platform::ConsoleUser{"user-a", 1000, 1000, "/home/user-a", "/bin/sh", "", "", "", ""};
+    auto first = c.collect();
+    EXPECT_EQ(first.macOSVersion, "12.0.0");
+    EXPECT_EQ(first.hardwareModel, "Model A");
+    EXPECT_EQ(first.cpuBrand, "B");
+    EXPECT_EQ(first.consoleUser, "user-a");
+    EXPECT_EQ(first.chipDescription, "B with 8-core CPU (2P+6E)");
+
+    sys->version = "12.1.0";
+    sys->hardware = "Model B";
+    sys->brand = "C";
+    sys->cores = {4, 8};
+    console->user->username = "user-b";
+    auto second = c.collect();
+    EXPECT_EQ(second.macOSVersion, "12.1.0");
+    EXPECT_EQ(second.hardwareModel, "Model B");
+    EXPECT_EQ(second.cpuBrand, "C");
+    EXPECT_EQ(second.consoleUser, "user-b");
+    EXPECT_EQ(second.chipDescription, "C with 12-core CPU (4P+8E)");
+
+    // Readings that go away leave the record too; the counts stay, but describe nothing alone.
+    sys->hardware.reset();
+    sys->brand.reset();
+    console->user.reset();
+    auto last = c.collect();
+    EXPECT_FALSE(last.hardwareModel || last.cpuBrand || last.consoleUser || last.chipDescription);
+    EXPECT_EQ(last.performanceCores, 4);
+    EXPECT_EQ(last.efficiencyCores, 8);
 }
 
 TEST(SystemInfoCollector, ChipDescription) {
@@ -146,6 +193,9 @@
     } cases[] = {
         {"B", 8, 4, 19, "B with 12-core CPU (8P+4E), 19-core GPU"},
         {"B", 0, 10, std::nullopt, "B with 10-core CPU"},
+        {"B", 0, 10, 19, "B with 10-core CPU, 19-core GPU"},
+        {"B", 4, 0, std::nullopt, "B with 4-core CPU"},
+        {"B", 16, std::nullopt, 8, "B with 16-core CPU, 8-core GPU"},
         {"B", 16, std::nullopt, std::nullopt, "B with 16-core CPU"},
         {"B", std::nullopt, std::nullopt, 8, "B with 8-core GPU"},
         {"B", std::nullopt, std::nullopt, std::nullopt, "B"},
@@ -168,4 +218,15 @@
     EXPECT_EQ(m.performanceCores, 8);
     EXPECT_EQ(m.efficiencyCores, 8);
     EXPECT_EQ(m.chipDescription, "AMD EPYC with 16-core CPU (8P+8E)");
-}
+
+    // One core kind: the source gives no efficiency count, and no split is shown.
+    sys->brand = "B";
+    sys->cores = {16, std::nullopt};
+    auto uniform = SystemInfoCollector(sys, std::make_shared<FakeConsole>()).collect();
+    EXPECT_EQ(uniform.performanceCores, 16);
+    EXPECT_FALSE(uniform.efficiencyCores);
+    EXPECT_EQ(uniform.chipDescription, "B with 16-core CPU");
+
+    sys->cores = {std::nullopt, std::nullopt};
+    EXPECT_EQ(SystemInfoCollector(sys, std::make_shared<FakeConsole>()).collect().chipDescription, "B");
+}
